The undo tests claim more about the folder of kept old files than they check. Right after a conversion, `--check --undo` and an undo declined at its question are held to change nothing, yet a damaged file inside `OLD07` or `OLDB3`, or a changed `CONVERT.LOG`, would pass. With a restored backup converted a second time, the first conversion's folder could lose mail unnoticed, because an equal copy elsewhere satisfies the check. These tests should fail when a kept file is lost or altered, since that folder is all an undo has to work from.

The weakness sits in how these tests look at a game directory after a conversion. `FilesOf` is `WithoutRecord(Snapshot(game))`, and `Snapshot` does not enter directories: it gives a folder as a single entry whose value is `kDirectoryMark`. So in every comparison built on `FilesOf`, a kept folder counts as present or absent, and its contents count for nothing.

In the test that converts and then undoes, `converted` is taken with `FilesOf`, and both the `--check --undo` run and the undo declined with a carriage return are compared with it. The comment there says that the check tells and changes nothing. Suppose the declined undo removed `OLD07/USERS.DAT`. Both snapshots would still hold `OLD07` with the value `/`, so `ExpectSameFiles` would find no difference. A comparison that includes the files inside the folder has that path on one side only, and fails.

The same comparison also drops `CONVERT.LOG`, because `FilesOf` goes through `WithoutRecord`. That is right when the directory is compared with the game before its conversion, which has no record. It is wrong for a step that must change nothing: an undo that wrote its begun line before the answer came would go unseen. For these two steps I want the record in the comparison as well.

The restored-backup kill test has a subtler form of the problem. The game is converted once, the old files are copied back over it, and a later `PLAYER2.MIL` is written. From then on a mail file such as `PLAYER1.MIL` exists twice with the same bytes, once in `OLD07` and once in the game directory. The loop asks `std::any_of` whether some file in the tree holds those bytes, so one surviving copy satisfies it, although the aim is that each copy survives.

Take a second conversion that goes wrong and deletes `OLD07/PLAYER1.MIL` while it keeps the restored one in `OLD07_2`. Under the present lines `any_of` finds the bytes in `OLD07_2` and passes. The undo then puts the restored file back, and the final comparison erases the `OLD07` entry from `files`, as was done for `restored`. The test passes with mail lost. With copies counted, two files held those bytes before the second conversion and one holds them after it, so the check `1 >= 2` fails and names the path.

The opposite loss is covered already, at least in the end. If the restored `PLAYER1.MIL` vanished and only the copy in `OLD07` remained, the undo could not give the game file back and the comparison with `restored` would fail. The first conversion's folder is the blind spot, and both the count and the final comparison should cover it.

I do not want to change `FilesOf`. Comparisons with the game before its conversion rely on its present meaning, and probably so do tests that erase the folder's entry by name before they compare. A deeper `FilesOf` would leave paths such as `OLDB3/NEWER/USERS.DAT` behind after such an erase. Separate helpers let each test say which view it needs: `EverythingIn` for a directory with the files in its folders, and `AllFilesOf` for the same without the record.

`TreeSnapshot` alone is not quite enough, because an empty directory does not show in it. An undo that left an empty `OLD07_2` behind would disappear from the comparison, whereas `Snapshot` shows it today. `EverythingIn` therefore starts from `Snapshot` and merges the tree into it. Top-level files have the same key in both maps, and `std::map::merge` keeps the entry that is already there, so the result has no duplicates and loses nothing that the present comparison sees.

For the mail I count the files ending in `.MIL` that hold given bytes, before the second conversion and after the killed run has been run again. I use at least as many, not exactly as many: an additional copy after an interrupted run is no loss of mail, and this check is about loss. Whether anything extra remains after the undo is settled by the full comparison that follows. Looping over the paths of `restored` also lets a failure say which copy is gone, where the present message gives only a byte count.

The present list of mail is built from `original_` plus the later text, independently of what the first conversion kept. If I took the expected copies from the directory alone, a `PLAYER2.MIL` of the generated game that the first conversion lost would no longer be missed, since the later text has overwritten that name. So before the kills start, the test has to assert that the bytes of each old mail file are present, and the later text too. It also asserts that `PLAYER1.MIL` is there at least twice, which shows that the count really reaches into `OLD07`.

The test with the case twin needs the same treatment. Its `first_folder` is a plain `Snapshot` of `OLD07`, so `MORE1` is only a directory mark, although the twin's mail lies inside it. Taken with `EverythingIn`, it holds `MORE1/player1.mil` as well, and I assert that key so that the depth is pinned. `restored` becomes an `AllFilesOf`, so the comparison after the undo of the second conversion also shows that `OLD07` came through that undo untouched.

All of this has to hold for the programs as they stand. The record's format says that each conversion makes a new folder of its own, and that an undo undoes the latest conversion not yet undone. A second conversion and its undo therefore have no business in `OLD07`, and a declined undo has nothing to write. A run's lock file is gone once the run has ended, and a killed run's lock is taken over by the next run, so it does not disturb the snapshots, which are taken after complete runs.

The conversion run again after an undo can be held to the deeper view too. The undo has restored the old files byte for byte and removed the folder, so the next run should keep the same files under the same paths. Its record must stay out of that comparison, because it now also holds the undone conversion and new times. I strip it from both sides with `WithoutRecord`, since `converted` now includes it.

For failures I use `ExpectSameFiles` wherever these tests use it already, because it names each difference instead of dumping file contents, which matters more now that whole folders are compared. The extra reading is small: the games are generated with few users and NPCs, and the kill loop already reads the whole tree once per iteration. It will read the tree a second time after the undo, which I accept for a check that covers the folder the undo depends on.

@@ -43,6 +43,30 @@
 // The game directory without its record, for comparison with the original.
 DirSnapshot FilesOf(const std::string& game) {
   return WithoutRecord(Snapshot(game));
+}
+
+// Every entry of a directory, as Snapshot gives it, and every file in its
+// folders by its path ("OLD07/USERS.DAT"). Snapshot alone shows a folder as
+// one entry, whatever it holds; TreeSnapshot alone shows no empty folder.
+DirSnapshot EverythingIn(const std::string& dir) {
+  DirSnapshot everything = Snapshot(dir);
+  everything.merge(TreeSnapshot(dir));
+  return everything;
+}
+
+// The game directory without its record, the files in its folders included:
+// for comparisons in which a kept folder must not have changed either.
+DirSnapshot AllFilesOf(const std::string& game) {
+  return WithoutRecord(EverythingIn(game));
+}
+
+// How many mail files among `files`, in any folder, hold these bytes. A
+// restored backup's mail has the same bytes as the copies kept before, so
+// that finding the bytes once does not show that every copy is there.
+long long MailCopies(const DirSnapshot& files, const std::string& bytes) {
+  return std::count_if(files.begin(), files.end(), [&](const auto& entry) {
+    return entry.first.ends_with(".MIL") && entry.second == bytes;
+  });
 }
 
 FinishedRun Undo(const Program& program, const std::string& game, const std::string& keys) {
@@ -83,7 +107,8 @@
     const std::string game = MakeInstallation(*program);
     FinishedRun run = RunToEnd({program->path}, game, program->keys);
     ASSERT_EQ(run.status, 0) << run.output;
-    const DirSnapshot converted = FilesOf(game);
+    // With the record and the files in the kept folder.
+    const DirSnapshot converted = EverythingIn(game);
     // The old record files are kept, linked: their bytes are the originals.
     const std::string kept = JoinPath(game, KeptFolder(*program));
     for (const RecordFileOf& file : program->record_files) {
@@ -98,13 +123,13 @@
     FinishedRun check = RunToEnd({program->path, "--check", "--undo"}, game, "");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_THAT(check.output, HasSubstr("An undo would go through."));
-    ExpectSameFiles(FilesOf(game), converted);
-
-    // The question defaults to No.
+    ExpectSameFiles(EverythingIn(game), converted);
+
+    // The question defaults to No, which changes nothing either.
     FinishedRun declined = Undo(*program, game, "\r");
     EXPECT_EQ(declined.status, 0) << declined.output;
     EXPECT_THAT(declined.output, HasSubstr("Aborted."));
-    ExpectSameFiles(FilesOf(game), converted);
+    ExpectSameFiles(EverythingIn(game), converted);
 
     FinishedRun undo = Undo(*program, game, "y");
     EXPECT_EQ(undo.status, 0) << undo.output;
@@ -128,7 +153,8 @@
     FinishedRun rerun = RunToEnd({program->path}, game, program->keys);
     EXPECT_EQ(rerun.status, 0) << rerun.output;
     EXPECT_EQ(rerun.output, run.output);
-    ExpectSameFiles(FilesOf(game), converted);
+    // The same files are kept again, too; only the record has grown.
+    ExpectSameFiles(AllFilesOf(game), WithoutRecord(converted));
     const ConversionRecord record = RecordIn(Snapshot(game));
     EXPECT_EQ(record.state, RecordState::kFinished);
     EXPECT_FALSE(record.Current().undo_begun);
@@ -153,22 +179,24 @@
   const std::string more = JoinPath(folder, "MORE1");
   EXPECT_EQ(ContentsOf(folder, "PLAYER1.MIL"), original_.at("PLAYER1.MIL"));
   EXPECT_EQ(ContentsOf(more, "player1.mil"), "the twin's own mail\r\n");
-  const DirSnapshot first_folder = Snapshot(folder);
+  const DirSnapshot first_folder = EverythingIn(folder);
+  EXPECT_TRUE(first_folder.contains("MORE1/player1.mil"));
 
   // The backup copied back over the game (cp -a backup/. game/), with a
   // later PLAYER2.MIL, and converted again.
   for (const auto& [name, bytes] : original_) WriteFileText(JoinPath(game, name), bytes);
   WriteFileText(JoinPath(game, "PLAYER2.MIL"), "mail written after the backup\r\n");
-  const DirSnapshot restored = FilesOf(game);
+  const DirSnapshot restored = AllFilesOf(game);
   FinishedRun again = RunToEnd({program.path}, game, program.keys);
   ASSERT_EQ(again.status, 0) << again.output;
   const std::string second = JoinPath(game, "OLD07_2");
   EXPECT_EQ(ContentsOf(second, "PLAYER2.MIL"), "mail written after the backup\r\n");
-  EXPECT_EQ(Snapshot(folder), first_folder) << "the first conversion's folder is its own";
-
+  EXPECT_EQ(EverythingIn(folder), first_folder) << "the first conversion's folder is its own";
+
+  // The files in OLD07 are compared as well: this undo has no part in them.
   FinishedRun undo = Undo(program, game, "y");
   EXPECT_EQ(undo.status, 0) << undo.output;
-  ExpectSameFiles(FilesOf(game), restored);
+  ExpectSameFiles(AllFilesOf(game), restored);
 
   FinishedRun check = RunToEnd({program.path, "--check", "--undo"}, game, "");
   EXPECT_THAT(check.output,
@@ -196,15 +224,18 @@
   for (const auto& [name, bytes] : original_) WriteFileText(JoinPath(game, name), bytes);
   const std::string later = "mail written after the backup\r\n";
   WriteFileText(JoinPath(game, "PLAYER2.MIL"), later);
-  DirSnapshot restored = FilesOf(game);
-  restored.erase(KeptFolder(program));
+  // Every copy of mail in here must survive: those the first conversion
+  // kept in OLD07, those restored beside it, and the later one.
+  const DirSnapshot restored = AllFilesOf(game);
   const std::string before_second = JoinPath(dir_, "restored");
   CopyGame(game, before_second);
-  std::vector<std::string> mail;  // every copy that must survive
   for (const auto& [name, bytes] : original_) {
-    if (name.ends_with(".MIL")) mail.push_back(bytes);
-  }
-  mail.push_back(later);
+    if (!name.ends_with(".MIL")) continue;
+    ASSERT_GE(MailCopies(restored, bytes), 1) << name << " is lost before the second conversion";
+  }
+  ASSERT_GE(MailCopies(restored, later), 1);
+  ASSERT_GE(MailCopies(restored, original_.at("PLAYER1.MIL")), 2)
+      << "one copy in OLD07, one restored";
 
   const KilledRun whole = RunKilledAtCall({program.path}, game, program.keys, -1);
   ASSERT_EQ(whole.status, 0);
@@ -214,17 +245,17 @@
     ASSERT_TRUE(RunKilledAtCall({program.path}, game, program.keys, kill_at).killed);
     FinishedRun rerun = RunToEnd({program.path}, game, program.keys);
     EXPECT_EQ(rerun.status, 0) << rerun.output;
-    const DirSnapshot tree = TreeSnapshot(game);
-    for (const std::string& bytes : mail) {
-      EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
-                              [&](const auto& entry) { return entry.second == bytes; }))
-          << "a copy of mail is lost: " << bytes.size() << " bytes";
+    // As many copies as before, not just one of each: a restored file has
+    // the bytes of the one in OLD07, and would hide the loss of it.
+    const DirSnapshot now = AllFilesOf(game);
+    for (const auto& [path, bytes] : restored) {
+      if (!path.ends_with(".MIL")) continue;
+      EXPECT_GE(MailCopies(now, bytes), MailCopies(restored, bytes))
+          << "a copy of " << path << " is lost: " << bytes.size() << " bytes";
     }
     FinishedRun undo = Undo(program, game, "y");
     EXPECT_EQ(undo.status, 0) << undo.output;
-    DirSnapshot files = FilesOf(game);
-    files.erase(KeptFolder(program));
-    ExpectSameFiles(files, restored);
+    ExpectSameFiles(AllFilesOf(game), restored);
     if (HasFailure()) break;
   }
   std::printf("convert07 on a restored backup: killed at each of %d calls\n", whole.calls);
